A log record can reach the formatter without a time. If its timestamp is invalid, the line starts with a bare space before the tag. A spdlog message whose time was never set is printed as a moment in 1970, as if that were real. Neither line tells a reader that the time is missing, and the first also loses its column layout.

In both cases the time field should keep the shape the date pattern gives it, with a dash for each letter and digit. Lines for records that have a time must stay as they are.

formatLogMessage fills the first place of its "%1 [%2] %3" template with message.timestamp.toString(datePattern_). For an invalid QDateTime, Qt's toString returns an empty string, so the field disappears and only the separating space remains. This input is easy to produce, because FSSLogMessage declares its timestamp without a value and a default-constructed QDateTime is invalid. A caller that fills in only the flag and the message therefore gets a malformed line, and nothing signals it.

The spdlog path has the same gap in another form. format converts msg.time to milliseconds since the epoch and builds a QDateTime from that count. A log_msg whose time was never assigned holds the clock's zero time point, so the count is 0. The resulting QDateTime is perfectly valid, and a check in formatLogMessage alone would never notice it. The line then carries a 1970 date (or the last hours of 1969 in zones west of UTC) that looks like real data.

Two example inputs show the difference. With the default pattern, an invalid timestamp, flag 4 and the text "hello" give " [INF] hello" today, with a leading space. Under the new code they give "----/--/-- --:--:--:--- [INF] hello". With the pattern "HH:mm" and the text "x", the present " [INF] x" becomes "--:-- [INF] x". A spdlog message with an unset time, in a UTC environment and with the default pattern, starts with "1970/01/01 00:00:00:000" now and will start with the same dashes as the first example.

I derive the dashes from the pattern and do not use one fixed text. The constructor accepts any pattern, so a constant shaped like the default one would be far too wide for "HH:mm". Rendering a valid sample time with the same pattern and replacing each letter and digit lets Qt interpret the pattern, so I need no parser of my own. Letters have to be replaced as well as digits, because a pattern can produce month names or an AM/PM mark, and the sample's own month must not appear in the line. The cost is that literal letters in a pattern also become dashes, which I accept.

Another option is to substitute the current time when the timestamp is missing. I reject it because the formatter would then claim something it does not know, and the line could not be told apart from a correct one. Throwing is no better, since a badly filled record should still get its text into the output.

For the spdlog side I compare msg.time with a default-constructed log_clock time point and return an invalid QDateTime when they are equal. Both routes then meet in the one validity check used by formatLogMessage, so the dashes are produced in a single place. The compromise is that a record stamped at exactly the epoch counts as having no time. That is a single tick of the clock, and a logger is very unlikely to hit it. A time one millisecond later is still printed as a date.

Width needs some care. Padded fields such as "HH" always have the same width, so the dashes line up with ordinary lines. Unpadded fields such as "H" vary between one and two characters in ordinary lines, so exact alignment is impossible there. I choose a sample with two-digit day, month, hour, minute and second values, which gives such fields their wider form. Records with a valid, non-zero time still go through the same toString call and the same millisecond conversion, so their lines do not change. The existing expectations for "2026/03/04 05:06:07:089" and "05:06" should therefore hold.

Tests should pin down the dashed output for the default pattern and for "HH:mm", using a default-constructed timestamp. One more should pass a log_msg with an unset time through format and compare the whole line, including its final newline. A pattern with a month name such as "MMM" is also worth a case, to show that no letter of the sample gets through. Finally, a log_msg stamped shortly after the epoch should still print a date, which fixes the boundary of the zero check.

@@ -3,6 +3,8 @@
  * without sinks. A spdlog message enters through format, which maps its level to a flag, converts
  * its time and text, and lets formatLogMessage build the line. Loading sets the environment
  * variable first, then clears the sinks once.
+ *
+ * A record that carries no time gets dashes in its time field, in the shape of the date pattern.
  */
 #include "flow/FSSLogger.h"
 
@@ -16,6 +18,37 @@
 
 void __NO_NSLog__(const char* /*format*/, ...) {}
 }
+
+namespace {
+
+// Fills the time field of a record without a valid time: what the pattern makes of a real time,
+// with a dash for each letter and digit. The default pattern gives "----/--/-- --:--:--:---",
+// "HH:mm" gives "--:--".
+QString missingTimeText(const QString& datePattern) {
+  // Two-digit parts, so that unpadded fields such as "d" or "H" take their wider form.
+  const QDateTime sample(QDate(2000, 10, 10), QTime(10, 10, 10, 111));
+  QString text = sample.toString(datePattern);
+  for (QChar& c : text) {
+    // Letters too: a pattern may spell out the month, and the sample's must not show.
+    if (c.isLetterOrNumber()) c = QLatin1Char('-');
+  }
+  return text;
+}
+
+QString timeText(const QDateTime& timestamp, const QString& datePattern) {
+  // toString answers an empty string for an invalid time.
+  return timestamp.isValid() ? timestamp.toString(datePattern) : missingTimeText(datePattern);
+}
+
+// The time of a spdlog message, invalid when it was never set: an unset time is the clock's zero,
+// which would otherwise read as a real moment in 1970.
+QDateTime timestampOf(const spdlog::details::log_msg& msg) {
+  if (msg.time == spdlog::log_clock::time_point()) return QDateTime();
+  return QDateTime::fromMSecsSinceEpoch(
+      std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch()).count());
+}
+
+}  // namespace
 
 FSSLogFileFormatter::FSSLogFileFormatter(const QString& datePattern)
     : datePattern_(datePattern.isEmpty() ? QString("yyyy/MM/dd HH:mm:ss:zzz") : datePattern) {}
@@ -32,7 +65,7 @@
   }
   // One arg call fills all three places, so a "%2" inside the message text stays as written;
   // chained calls would replace it.
-  return QString("%1 [%2] %3").arg(message.timestamp.toString(datePattern_), tag, message.message);
+  return QString("%1 [%2] %3").arg(timeText(message.timestamp, datePattern_), tag, message.message);
 }
 
 int FSSLogFileFormatter::flagForLevel(spdlog::level::level_enum level) {
@@ -48,8 +81,7 @@
 
 void FSSLogFileFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
   FSSLogMessage m;
-  m.timestamp = QDateTime::fromMSecsSinceEpoch(
-      std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch()).count());
+  m.timestamp = timestampOf(msg);
   m.flag = flagForLevel(msg.level);
   m.message = QString::fromUtf8(msg.payload.data(), qsizetype(msg.payload.size()));
   const QByteArray line = formatLogMessage(m).toUtf8() + '\n';
